The transport interface promises that a request still runs to its end when the caller lets go of it without aborting, but the loopback tests do not check this. They read results from the request object, which is gone in exactly this case. Please cover the promise for a GET that is let go while its response is still arriving, and for a form POST that is let go before the first Pump. The tests should confirm from the server's side that the whole response was sent and that the fields arrived once. Callers that send and forget depend on this.

The interface comment on HttpTransport says that a request the caller lets go of without aborting still runs to its end. That is a real promise about ownership, because the transport has to keep the request alive by itself once the caller's shared_ptr is gone. Code that posts something and ignores the answer relies on it, and a regression there would be silent, since no object is left on which an error could show.

The cause of the gap lies in how the tests observe results. The class comment explains that the sent bytes are judged from the server's side, but the routes report them back through the response, so a test must still hold the request to read them. The drip handler, for its part, simply returns the result of sink.write and keeps no record of what went out. For a request that nobody holds, the server therefore has to remember something that a test can ask for afterwards. ClientGone already sets the pattern: a value guarded by _mutex and read through a small accessor.

For the GET I want the dripped response, because the test decides when each part leaves. The handler should add the size of a part to a counter after sink.write accepts it, and still return false when the write fails. Take the part at offset 200: today the handler writes 100 bytes, returns true and leaves no trace. With the counter it writes the same 100 bytes, returns true, and DrippedBytes gives 300 if this is the only request to the route. The response itself does not change for the tests that already use it.

The counter raises a question of timing. The client can receive the last part before the handler has returned from sink.write, so a test might read the total too early. This is safe because the handler still holds _mutex from its wait while it writes and counts. If the client sees the end first, DrippedBytes blocks on the same mutex until the last 100 bytes are included. Counting under that lock avoids a polling loop around the final check.

The first test releases one part, pumps until at least 100 bytes have arrived, and then resets its pointer. After one more Pump it expects ActiveCount to be 1. This cannot fail because the transfer was quick: the server has been allowed only one part of the 1000-byte response, so the request cannot have completed. A transport that dropped the transfer together with the caller's pointer would report 0 here.

The test then releases the other nine parts, pumps until ActiveCount is 0, and expects DrippedBytes to be 1000. The two checks complement each other. The active count alone would also reach 0 if the transport gave up halfway, and the total on the server then shows the difference. For example, a connection closed after the second part should leave the total well short of 1000.

The POST needs a different record. I prefer a small route of its own, /keep, to giving the existing form route a second duty, since the tests of that route are about what it answers. The new route stores the raw body under the mutex and sends a short answer. It appends to the stored text instead of overwriting it, so a form that was sent twice would show up as a doubled body.

The second test ignores the pointer returned by PostForm altogether, so the request is let go before any Pump has run. That is the earliest moment at which a caller can drop it, and it probably exercises a different state from the GET, where the transfer is already under way. With the fields event=left and level=3, the stored body must be exactly "event=left&level=3". Both values consist of unreserved characters, so percent-encoding plays no part in the expectation. The handler stores the body before its answer is sent, so the text is complete by the time the transport sees the request end.

I considered watching the request through a weak_ptr instead, which would need no server support. That would test when the object is destroyed, which the interface does not specify, and it would say nothing about whether the bytes travelled. I also leave out a check that an aborted and dropped request stops the server at an exact byte count, because a write can still succeed locally after the peer has closed, so the number would not be reliable.

What remains is small. The two records sit beside _released and the other guarded fields, and their accessors stand next to ClientGone. The class comment has to mention the new case, because it describes the request object as the place where results are read. Both tests use PumpUntil with its time limit, so a transport that never finished a dropped request would fail an assertion instead of hanging the run.

@@ -31,7 +31,9 @@
 // threads of their own. A test starts a request, then calls Pump through PumpUntil or PumpToEnd
 // until the state it waits for shows on the request object, and reads the result there. Routes
 // report back what they received through the response body and X-Seen headers, so the sent bytes
-// are judged from the server's side. Where timing matters, the test and the handlers meet in
+// are judged from the server's side. A request that a test lets go of leaves no object to read
+// the result from, so its outcome is asked of the server and of the transport's active count.
+// Where timing matters, the test and the handlers meet in
 // fields guarded by one mutex, with a condition variable to wake a waiting handler. The later
 // fixture adds TLS, redirects and compression.
 class LoopbackServer
@@ -92,9 +94,23 @@
                                 // Each part has its own letter, 'a' at offset 0 up to 'j' at
                                 // offset 900, so the body shows where a part belongs.
                                 std::string part(100, static_cast<char>('a' + offset / 100));
-                                return sink.write(part.data(), part.size());
+                                if (!sink.write(part.data(), part.size()))
+                                    return false;
+                                // The mutex is still held from the wait, so a test that has seen
+                                // this part arrive cannot read the total without it.
+                                _drippedBytes += part.size();
+                                return true;
                             });
                     });
+        // Keeps the raw body for a test that holds no request to read an answer from. Appending
+        // makes a form that was sent twice show.
+        _server.Post("/keep",
+                     [this](const httplib::Request& req, httplib::Response& res)
+                     {
+                         std::lock_guard lock(_mutex);
+                         _keptBody += req.body;
+                         res.set_content("kept", "text/plain");
+                     });
         // Never ends: one part, then a byte now and then until the client is gone.
         _server.Get("/endless",
                     [this](const httplib::Request&, httplib::Response& res)
@@ -162,6 +178,18 @@
         }
         _gate.notify_all();
     }
+    // Body bytes of the dripped response sent so far, over all requests to that route.
+    size_t DrippedBytes()
+    {
+        std::lock_guard lock(_mutex);
+        return _drippedBytes;
+    }
+    // The bodies posted to the keeping route, one after the other.
+    std::string KeptBody()
+    {
+        std::lock_guard lock(_mutex);
+        return _keptBody;
+    }
     bool ClientGone()
     {
         std::lock_guard lock(_mutex);
@@ -175,6 +203,8 @@
     std::mutex _mutex;
     std::condition_variable _gate;
     size_t _released = 0;
+    size_t _drippedBytes = 0;
+    std::string _keptBody;
     bool _stopping = false;
     bool _clientGone = false;
 };
@@ -350,6 +380,30 @@
     EXPECT_EQ(request->DownloadedBytes(), bytesAtAbort);
     EXPECT_EQ(http.ActiveCount(), 0u);
     EXPECT_TRUE(PumpUntil(http, [&] { return server.ClientGone(); }));  // the connection was closed
+}
+
+TEST_F(CurlHttpTransportTest, GetLetGoMidWayStillRunsToItsEnd)
+{
+    auto request = http.Get(server.Url("/drip"));
+    server.Release(1);
+    ASSERT_TRUE(PumpUntil(http, [&] { return request->DownloadedBytes() >= 100; }));
+    request.reset();
+    // The server holds the other nine parts back, so the request cannot have ended by itself.
+    http.Pump();
+    EXPECT_EQ(http.ActiveCount(), 1u);
+    server.Release(9);
+    ASSERT_TRUE(PumpUntil(http, [&] { return http.ActiveCount() == 0; }));
+    // The count alone would also fall to zero if the transport had given up half way.
+    EXPECT_EQ(server.DrippedBytes(), 1000u);
+}
+
+TEST_F(CurlHttpTransportTest, PostLetGoBeforeTheFirstPumpStillArrivesOnce)
+{
+    // The returned request is dropped at once, as a caller does that wants no answer.
+    http.PostForm(server.Url("/keep"), {{"event", "left"}, {"level", "3"}});
+    EXPECT_EQ(http.ActiveCount(), 1u);
+    ASSERT_TRUE(PumpUntil(http, [&] { return http.ActiveCount() == 0; }));
+    EXPECT_EQ(server.KeptBody(), "event=left&level=3");
 }
 
 TEST_F(CurlHttpTransportTest, RequestsLeftRunningAreAbortedWithTheTransport)
